The sound manager tests stop sounds by owner with "no car" (-100) as the owner, and check only that the sound stops and stays stopped. A stop that silenced other owners' sounds as well, or a sound that could not start again after a stop, would pass. Cover stopping one real car while other sounds keep running, and cover restarting a stopped sound as a loop.

The present stop check calls `SoundStopCar(-100)`, waits two ticks, expects `SS_STOPPED`, then waits two more and expects `SS_STOPPED` again. That shows that a stop arrives and persists, but it says nothing about which sounds a stop must leave alone. If `SoundStopCar` ignored its argument and stopped the whole table, both expectations would still hold. The comment there also says that the stop lasts "until cleared", yet nothing clears it before the sound is deleted.

For the first gap I want three sounds with different owners in one run: a gear change of car 3, a gear change of car 5, and a plain interface sound, which belongs to no car. With the listener in car 3, they start as `SS_PLAYING`, `SS_MUTED` and `SS_PLAYING`. After `SoundStopCar(3)` they must be `SS_STOPPED`, `SS_MUTED` and `SS_PLAYING`. A stop that ignored the car would turn the interface sound into `SS_STOPPED`, so the new expectations catch the fault that the `-100` call lets through.

The sound of car 5 needs one more step. A muted sound cannot be heard, so a wrongly stopped one would be easy to miss in the game until somebody changes cars. I therefore move the listener to car 5 and expect that sound to be `SS_PLAYING` without a new request, while the sound of car 3 remains `SS_STOPPED`. This also separates muting, which follows the listener, from stopping, which does not. I could use positional sounds with `owner_car` set by hand, but `SoundCreateCar` already takes the car as an argument, and its sounds show the muted case without any distances to arrange.

For the second gap, the sound that has just been shown to stay stopped is the natural one to restart. `RequestPlay` sets `stop` to false and `play` to true, so a request with `true` should give `SS_PLAYING` after the next ticks, with `looped` set on the fake sound. Asking for a loop is deliberate: `RequestPlay(true)` should end in `PlayLooping`, which makes `looped` true, while a plain `Play` would leave it false. Checking the status alone would not tell the two apart. I put this in the same test because the sound is already in the right state, and a separate test would have to repeat the whole setup to reach it.

The manager works on its own background tick, so each step needs a wait before its result is read. I use two ticks, as the surrounding checks do: a tick may already be under way when the request is made, and the second one then carries it out. The new test deletes its three sounds before the run ends. Nothing in the manager has to change, because these expectations describe what the request helpers and the stop by owner already promise.

@@ -154,6 +154,35 @@
   delete shift;
 }
 
+TEST(Manager, StopCarSparesOtherOwners) {
+  FakeSoundRun run(2);
+  SetListenerAt(3, {0, 0, 0});
+  GameSoundCar* mine = SoundCreateCar("shift1.sfx", SNDCLASS_GEARCHANGE, 3);
+  GameSoundCar* other = SoundCreateCar("shift1.sfx", SNDCLASS_GEARCHANGE, 5);
+  GameSound2D* plain = SoundCreate2D("horn.sfx", SNDCLASS_UI);  // owned by no car
+  ASSERT_TRUE(mine && other && plain);
+  mine->RequestPlay(true);
+  other->RequestPlay(true);
+  plain->RequestPlay(true);
+  Stack::WaitTicks(2);
+  EXPECT_EQ(FakeSoundRun::Of(mine)->GetStatus(), SS_PLAYING);
+  EXPECT_EQ(FakeSoundRun::Of(other)->GetStatus(), SS_MUTED);
+  EXPECT_EQ(FakeSoundRun::Of(plain)->GetStatus(), SS_PLAYING);
+  SoundStopCar(3);
+  Stack::WaitTicks(2);
+  EXPECT_EQ(FakeSoundRun::Of(mine)->GetStatus(), SS_STOPPED);
+  EXPECT_EQ(FakeSoundRun::Of(other)->GetStatus(), SS_MUTED);
+  EXPECT_EQ(FakeSoundRun::Of(plain)->GetStatus(), SS_PLAYING);
+  // Car 5's sound was only muted, so it is heard from there without a new request.
+  SetListenerAt(5, {0, 0, 0});
+  Stack::WaitTicks(2);
+  EXPECT_EQ(FakeSoundRun::Of(mine)->GetStatus(), SS_STOPPED);
+  EXPECT_EQ(FakeSoundRun::Of(other)->GetStatus(), SS_PLAYING);
+  delete mine;
+  delete other;
+  delete plain;
+}
+
 TEST(Manager, QuietestEnginesLoseTheirVoices) {
   FakeSoundRun run(0);
   SetListenerAt(0, {0, 0, 0});
@@ -265,6 +294,11 @@
   // Stop stays in force until cleared: the sound does not come back.
   Stack::WaitTicks(2);
   EXPECT_EQ(f->GetStatus(), SS_STOPPED);
+  // A new request clears the stop; this one asks for looping.
+  s->RequestPlay(true);
+  Stack::WaitTicks(2);
+  EXPECT_EQ(f->GetStatus(), SS_PLAYING);
+  EXPECT_TRUE(f->looped);
   delete s;
 }
 
